Several tests for the crypto helpers accept results that break the contract they are meant to check. The test that every input changes the derived key also passes when a changed input gives no key at all. The random token test is satisfied if only part of the token varies. The comparison cases miss mismatches in the middle, differences that cancel out, a trailing NUL and a longer first argument. Tighten these tests so that such results fail, and correct the comments that claim more than is checked. The helpers themselves must not change.

The weakest spot is EveryInputChangesTheKey. It derives a base key, asserts that the base has 64 digits, and then uses EXPECT_NE to compare each variant with it. DeriveKeyHex returns an empty string on failure, as the zero-iteration test just above shows. An empty string is also different from the base, so a failed derivation counts as a changed key.

Take the variant with 11 iterations. If DeriveKeyHex wrongly returned "" for it, the present line would compare "" with a 64-digit base, find them different and pass. The test should require a 64-digit key from every variant, so that the size of 0 fails. The same applies to the variants that change the password or the salt, because none of them has its length checked today.

I could add a size check beside each EXPECT_NE, but that repeats each derivation or needs a local variable per variant. A small table with one loop is clearer: every row gets the same length check, and its key must be new to a set of the keys seen so far. That is also stronger than comparing with the base alone, because two variants that share one wrong key are caught as well. A SCOPED_TRACE with a short label tells which row failed. The unchanged input stays as the first row, so the base is still checked for 64 digits.

With a table, more rows cost little. The password is changed only in its first byte today, and the salt only in its last, so I add the opposite end of each. The comment that every variant differs by one byte is also wrong for the embedded NUL, because that password is two bytes longer than "secret". The second byte is necessary: HMAC pads a key shorter than its block with zero bytes, so "secret" followed by a single NUL gives the same key as "secret". I want the comment to say this, or someone may shorten the password and get a failure that is not a bug.

RandomHexTest has a similar gap. It draws fifty tokens of 32 digits, checks their length and alphabet, and expects fifty distinct strings. One byte that takes a new value each time is enough to meet that. For example, fifty tokens made of thirty constant zeros and a counter in the last two digits would all be distinct and all be valid lower-case hex, so they pass today.

To catch that, I collect the digits that occur at each of the 32 positions and require more than one at every position. In the counter example, position 0 has seen only '0', so its set has size 1 and the check fails. I keep the requirement that low on purpose. With uniform digits, the chance that a given position shows the same digit in all fifty draws is 16 to the power of minus 49, so the test does not become flaky. A stricter distribution test would need a threshold to justify and would add little here.

The comment on RandomHex(0) promises an empty token rather than a failure. The header says that RandomHex also returns an empty string when the generator fails, so the check cannot tell the two apart. The expectation itself is right and stays. Only the comment has to change, so that it claims just the length.

For ConstantTimeEquals, the long cases place the mismatch at the first or the last of 64 bytes, so a comparison that skips the middle goes unnoticed. Another plausible mistake is to combine the byte differences so that they cancel. For "ab" against "ba", both positions differ by the XOR value 3, and XORing these together gives 0, which looks like equality. A case for each of these closes the gap. A third case sets "a" against "a" plus a NUL, because code that treats missing bytes as zero would call those equal, although the lengths are 1 and 2.

Argument order matters too. In the prefix case, the shorter string always comes first. A comparison that walks only the length of the second string can still answer false for "abc" against "abcd", but for "abcd" against "abc" it compares three equal bytes and answers true. Instead of writing mirrored rows, I make the parameterised test call the helper both ways and expect the same answer. Every row, present and new, then covers both orders.

All the new expectations follow from the documented behaviour: 64 digits for a successful derivation, two random digits per byte, and equality only for the same length and the same bytes. I therefore expect the current helpers to satisfy them, and no other file has to change. The file uses std::string already and now needs std::vector for the digit positions, so I include both headers directly. The existing expectations all remain, either as they stand or as a stricter form of the same check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/encoding.h"
 
@@ -46,30 +48,53 @@
 // is 64 digits long.
 TEST(DeriveKeyHexTest, ZeroIterationsIsAFailureNotAKey) { EXPECT_EQ(DeriveKeyHex("passwd", "73616c74", 0), ""); }
 
-// Each variant differs from the base by one byte or one iteration, so the key must depend on every
-// input.
+// Each variant changes one input of the first, so the key must depend on every input. A failed
+// derivation would differ from the other keys too, hence the length check on each.
 TEST(DeriveKeyHexTest, EveryInputChangesTheKey) {
-    const std::string base = DeriveKeyHex("secret", "00112233", 10);
-    ASSERT_EQ(base.size(), 64u);
-    EXPECT_NE(DeriveKeyHex("Secret", "00112233", 10), base);
-    EXPECT_NE(DeriveKeyHex("secret", "00112234", 10), base);
-    EXPECT_NE(DeriveKeyHex("secret", "00112233", 11), base);
-    // The password's bytes count as given, with no terminator: an embedded NUL matters.
-    EXPECT_NE(DeriveKeyHex(std::string("secret\0x", 8), "00112233", 10), base);
+    struct Variant {
+        const char* change;
+        std::string password;
+        std::string saltHex;
+        std::uint32_t iterations;
+    };
+    const Variant variants[] = {
+        {"nothing", "secret", "00112233", 10},
+        {"first password byte", "Secret", "00112233", 10},
+        {"last password byte", "secreT", "00112233", 10},
+        {"first salt byte", "secret", "01112233", 10},
+        {"last salt byte", "secret", "00112234", 10},
+        {"iterations", "secret", "00112233", 11},
+        // The password's bytes count as given, with no terminator: what follows a NUL matters. The
+        // NUL alone would not do, as HMAC pads a short key with zero bytes.
+        {"bytes after the password", std::string("secret\0x", 8), "00112233", 10},
+    };
+    std::set<std::string> keys;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.change);
+        const std::string key = DeriveKeyHex(v.password, v.saltHex, v.iterations);
+        EXPECT_EQ(key.size(), 64u);
+        EXPECT_TRUE(keys.insert(key).second) << "an earlier variant gave the same result: " << key;
+    }
 }
 
 TEST(RandomHexTest, GivesTwoLowerCaseDigitsPerByteAndNeverRepeats) {
     std::set<std::string> seen;
+    std::vector<std::set<char>> digitsAt(32);
     for (int i = 0; i < 50; ++i) {
         // 16 bytes give 32 digits, and the set's size later checks that all fifty draws differ.
         const std::string token = RandomHex(16);
         ASSERT_EQ(token.size(), 32u);
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
         seen.insert(token);
+        for (std::size_t at = 0; at < token.size(); ++at) digitsAt[at].insert(token[at]);
     }
     EXPECT_EQ(seen.size(), 50u);
+    // One changing byte is enough to make the tokens differ, so every digit has to vary as well.
+    for (std::size_t at = 0; at < digitsAt.size(); ++at) {
+        EXPECT_GT(digitsAt[at].size(), 1u) << "digit " << at << " is the same in every token";
+    }
     EXPECT_EQ(RandomHex(6).size(), 12u);
-    // Zero bytes give an empty token rather than a failure.
+    // Zero bytes give an empty token. A failure is empty too, so this shows the length only.
     EXPECT_EQ(RandomHex(0), "");
 }
 
@@ -83,17 +108,24 @@
 class ConstantTimeEqualsTest : public ::testing::TestWithParam<EqualsCase> {};
 
 TEST_P(ConstantTimeEqualsTest, ComparesWholeStrings) {
-    EXPECT_EQ(ConstantTimeEquals(GetParam().a, GetParam().b), GetParam().equal);
+    const EqualsCase& c = GetParam();
+    EXPECT_EQ(ConstantTimeEquals(c.a, c.b), c.equal);
+    // Swapped, so that the longer string also comes first.
+    EXPECT_EQ(ConstantTimeEquals(c.b, c.a), c.equal);
 }
 
-// The mismatch sits at the first or the last of 64 bytes, so a comparison that stops early or
-// skips the end would fail here. The prefix and embedded-NUL cases show that length and every byte
-// count.
+// The mismatch sits at the first, a middle or the last of 64 bytes, so a comparison that skips any
+// of these would fail here. In the swapped bytes the two differences are the same and must not
+// cancel out. The prefix and NUL cases show that length and every byte count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConstantTimeEqualsTest,
     ::testing::Values(EqualsCase{"BothEmpty", "", "", true}, EqualsCase{"Equal", "abc", "abc", true},
                       EqualsCase{"FirstByteDiffers", "x" + std::string(63, 'a'), std::string(64, 'a'), false},
+                      EqualsCase{"MiddleByteDiffers", std::string(32, 'a') + "x" + std::string(31, 'a'),
+                                 std::string(64, 'a'), false},
                       EqualsCase{"LastByteDiffers", std::string(63, 'a') + "x", std::string(64, 'a'), false},
+                      EqualsCase{"SwappedBytes", "ab", "ba", false},
+                      EqualsCase{"TrailingNul", "a", std::string("a\0", 2), false},
                       EqualsCase{"PrefixIsNotEqual", "abc", "abcd", false},
                       EqualsCase{"EmptyAgainstText", "", "a", false},
                       EqualsCase{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0c", 3), false}),
